The eye-openness photo test sets up its processing blocks again for each cut photo: the "uld" detector, the "mesh" fitter and the "light" eye-openness estimator are all made anew for the second cut, although their configurations are the same. It also copies the pixels of each cut, although they are converted into an image of their own straight afterwards. That makes the test slower than it needs to be, and more so with each cut added. Please have the test do this work once, with the same photos, block settings, expected face counts and checks as today.

The loop over `cuts` calls `estimation_test::fittedFaces(c.photo)` and later runs a temporary from `installedBlock("EYE_OPENNESS_ESTIMATOR", "light", 1)`. I know that `fittedFaces` makes a "uld" detector at precision level 3 and a "mesh" fitter on every call and drops both when it has used them. With two entries in `cuts`, that comes to six block constructions for three distinct configurations. Constructing a block looks up its registry row, completes the configuration and checks the model files, and it probably loads the model too, which I expect to be the dearest part.

The second waste is smaller. Each entry of `cuts` ends in `.clone()`, so the cut's pixels are copied before anything uses them. The conversion to RGB then writes them into a fresh matrix, and `cvMatToBsm` with `copy` set makes the blob from that. The clone would only matter if something needed continuous memory or changed the pixels in place, and `cvtColor` needs neither: it reads a matrix row by row through its step and leaves its source alone.

I put the three blocks into a small local class, `CallersRun`, with one instance made before the loop. Its `fittedFaces` converts the photo, fills "image" and runs the detector and the fitter, and its `judgeEyes` runs the estimator. Keeping the call to `estimation_test::fittedFaces` and hoisting only the estimator would be shorter, but it would save one construction out of six and leave the detector and the fitter being rebuilt. Changing the shared helper to accept ready-made blocks would reach other tests, which is more than this needs. The price is that the block names, versions and precision level now stand here as well as in the helper, so the comment on the class says that they follow it.

`ProcessingBlock` holds a `std::atomic_flag` and a `std::unique_ptr`, so it can be neither copied nor moved. The members are therefore initialised directly from the value that `installedBlock` returns, which C++17 constructs in place. I keep `copy` set to true in `cvMatToBsm`, because `rgb` is a local of `fittedFaces` and a borrowed blob would dangle as soon as the function returned. The views in `cuts` share the pixels of `sample` and `group`, and both matrices outlive the loop.

Take the first entry, `sample.colRange(430, sample.cols)`. Today its pixels go through a clone, the conversion and the blob copy, and three blocks are made to process them; the `group_photo.jpg` entry then does all of that again, for six constructions and two clones. With the new lines the same two entries cost three constructions and no clone. A BGR pixel of (10, 20, 30) in the cut still arrives in "image" as (30, 20, 10), so the detector gets the same input, and the expected counts of 5 and 3 faces stand as they are.

Reuse does change one thing: the second photo now runs on blocks that have already processed the first. The block wrapper only refuses a run that starts while another is in progress, and these runs follow one another, so that rule is not touched. A block that carried state from one photo to the next could now show it in the second cut, which is how a caller with many photos uses the blocks anyway. All three blocks also stay alive together until the test ends, so peak memory is probably somewhat higher, which is acceptable for three models.

No new case is needed, since the existing checks already pin what matters. The face count is still asserted for each cut before any eye is looked at, and the eye beyond the edge is still looked for in the fitted result. I create `CallersRun` after the entries are set up, so a run without the fetched photos still leaves the test before any block is made. `cvtColor` and `cvMatToBsm` are now called here directly, so I include their headers rather than lean on `installed_blocks.h` for them.

@@ -10,13 +10,40 @@
 #include <utility>
 
 #include <opencv2/imgcodecs.hpp>
+#include <opencv2/imgproc.hpp>
 
+#include "data/context/v2/ndarray.h"
 #include "modules/estimation/installed_blocks.h"
 #include "support/fetched_data.h"
 
 namespace {
 
 using qel::data::context::v2::Context;
+
+// The blocks of a caller's run, made once and run on photo after photo: "uld" and "mesh", set up
+// as estimation_test::fittedFaces sets them up, and the eye-openness block.
+class CallersRun {
+public:
+    // A BGR photo as the Context's RGB "image", with its faces found and fitted.
+    Context fittedFaces(const cv::Mat& bgr) {
+        cv::Mat rgb;
+        cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
+        Context ctx;
+        qel::data::cvMatToBsm(ctx["image"], rgb, true);  // a copy: the Context outlives rgb
+        detector_.process(ctx);
+        fitter_.process(ctx);
+        return ctx;
+    }
+    void judgeEyes(Context& ctx) { eye_openness_.process(ctx); }
+
+private:
+    using Block = murn::vultex::zqu::ProcessingBlock;
+
+    Block detector_ = estimation_test::installedBlock("FACE_DETECTOR", "uld", 1,
+                                                      Context::createObject({{"precision_level", Context(3ll)}}));
+    Block fitter_ = estimation_test::installedBlock("FACE_FITTER", "mesh", 1);
+    Block eye_openness_ = estimation_test::installedBlock("EYE_OPENNESS_ESTIMATOR", "light", 1);
+};
 
 TEST(EyeOpennessPhotos, AnEyeFittedBeyondThePicturesEdgeGetsNoVerdict) {
     VULTEX_FETCHED_DATA(demo, "VULTEX_GROUP_PHOTOS");
@@ -29,13 +56,14 @@
         std::size_t faces;
     } cuts[] = {
         // A left eye fitted 0.009 of the width beyond the left edge.
-        {"sample5.jpg without its left 430 columns", sample.colRange(430, sample.cols).clone(), 5},
+        {"sample5.jpg without its left 430 columns", sample.colRange(430, sample.cols), 5},
         // An eye fitted 0.002 of the height above the top edge.
-        {"group_photo.jpg without its top 203 rows", group.rowRange(203, group.rows).clone(), 3},
+        {"group_photo.jpg without its top 203 rows", group.rowRange(203, group.rows), 3},
     };
+    CallersRun run;
     for (const auto& c : cuts) {
         SCOPED_TRACE(c.name);
-        Context ctx = estimation_test::fittedFaces(c.photo);
+        Context ctx = run.fittedFaces(c.photo);
         ASSERT_EQ(ctx.at("objects").size(), c.faces);
         bool eye_beyond = false;
         for (const Context& face : ctx.at("objects"))
@@ -44,7 +72,7 @@
                 for (int i = 0; i < 2; ++i) eye_beyond |= proj[i].get<double>() < 0;
             }
         EXPECT_TRUE(eye_beyond);  // the case cut for
-        estimation_test::installedBlock("EYE_OPENNESS_ESTIMATOR", "light", 1).process(ctx);
+        run.judgeEyes(ctx);
         std::size_t judged = 0;
         for (const Context& face : ctx.at("objects"))
             for (const auto& [eye, key] : {std::pair{"left_eye", "is_left_eye_open"}, std::pair{"right_eye", "is_right_eye_open"}}) {
